When a test misuses the simulated presentation app, the call fails silently. Bringing an unknown document to the front does nothing, and so does setting the current slide with no document open. Reading notes with no document open, or for a slide that does not exist, gives the same empty string as a slide with an empty note. A timed-out wait for a held script returns only false. Each of these cases should leave a warning that says what was asked and what state the simulation was in, so that a failing test points to its cause. Return values and state changes must stay as they are.

Four members of this test double swallow a mistake made by the test that uses it. `bringToFront` runs its loop to the end and returns when no name matches. `setCurrentSlide` does nothing when `front()` is null. `notes` returns an empty `QString` for a missing document and for a slide out of range. `waitUntilHeld` returns the bare result of `wait_for`. In the first three of these cases the test carries on with a state its author did not expect, and the assertion that finally fails can be somewhere else.

The `notes` case is the worst, because the fallback value is also a legitimate value. If the front document is "Talk.key" with 30 slides, `notes(31)` returns an empty string today, exactly as `notes(30)` does when that slide has no note. A check that a note is empty therefore passes even though the slide number is wrong. I keep the empty return value, but the call now also warns: SimulatedKeynote: notes(31) is outside the 30 slides of "Talk.key". With no document open there is no slide count or name to report, so I split the combined condition in two and give that case its own message.

For `bringToFront`, the useful fact is which names would have matched. Suppose "Talk.key" and "Other.key" are open and a test asks for "Talk". Today the loop ends and the order stays as it was, with no trace of the failed match. The order will still be unchanged, but the warning quotes "Talk" and lists [Talk.key, Other.key], so a missing extension is obvious at once. If nothing is open, the list prints as an empty pair of brackets, which also identifies the problem. Building the list costs nothing on the successful path, because a match returns from inside the loop.

`setCurrentSlide` has two unusual inputs, and I treat them differently. A slide number beyond the ends is clamped, and the present comment documents this with values: with three slides, 7 becomes 3 and 0 becomes 1. That is a defined result, so it stays silent. A call with no open document has no effect at all, so `setCurrentSlide(5)` in that state now warns that it was ignored. The old comment says that nothing happens in that case, which would no longer be quite true, so the comment has to change along with the code.

A timeout in `waitUntilHeld` has at least two likely causes: the test never turned holding on, or the code under test never sent a script. The tests assert on the returned bool, so a failure shows only that it was false, possibly after the default wait of 60000 ms. I report the timeout, whether `holding_` is on, and the size of `received_`. Holding off points to the test's setup, while holding on with 0 scripts in the log points to the sender. I word the count as scripts in the log, because the log can be cleared during a test. The predicate and the timeout are the same as before, so the wait lasts no longer than it does now.

I considered throwing an exception or aborting instead. That would make the mistake impossible to miss, but it would also change what these functions do for their callers, and some test may rely on the harmless fallback. Reporting a test failure directly would tie this support class to the test framework. `qWarning` comes from Qt, which the class already uses for its strings, and it leaves control flow alone. I use the printf form with `qUtf8Printable`, so that document names outside ASCII are passed as UTF-8, and I include `QtGlobal` for the logging function.

The warnings are issued while `mutex_` is held, because the messages read the guarded state. That is safe with an ordinary message handler. A handler that called back into the same object would block, but I see no reason for a test to install one. If a test run treats Qt warnings as fatal, it still has to be checked that no existing test takes one of these paths on purpose.

A test should pin down both halves of the behaviour: the unchanged result and the presence of a warning. Good cases are slides 0 and 31 of a 30-slide document, the same read with nothing open, an unknown name with two documents open, and a short wait with holding off. Slides 1 and 30 must stay silent, since both are valid, and so must a clamped `setCurrentSlide`.

@@ -12,6 +12,8 @@
 #include "platform/core/MainQueue.h"
 #include "support/FakeWorkspace.h"
 #include "support/ManualScheduler.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -154,6 +156,12 @@
             return;
         }
     }
+    // Most likely a slip in the test, so the names that would have matched are listed.
+    QStringList openNames;
+    for (const Document& document : documents_)
+        openNames << document.name;
+    qWarning("SimulatedKeynote: bringToFront(\"%s\") matches no open document; open are [%s]", qUtf8Printable(name),
+             qUtf8Printable(openNames.join(QStringLiteral(", "))));
 }
 
 std::optional<SimulatedKeynote::Document> SimulatedKeynote::frontDocument() const
@@ -167,18 +175,32 @@
 void SimulatedKeynote::setCurrentSlide(int slide)
 {
     std::lock_guard lock(mutex_);
-    // With three slides, 7 becomes 3 and 0 becomes 1; with no document open, nothing happens.
-    if (Document* document = front())
-        document->currentSlide = std::clamp(slide, 1, document->slideCount());
+    Document* document = front();
+    // With no document open, nothing changes and a warning says so.
+    if (!document) {
+        qWarning("SimulatedKeynote: setCurrentSlide(%d) ignored, no document is open", slide);
+        return;
+    }
+    // With three slides, 7 becomes 3 and 0 becomes 1.
+    document->currentSlide = std::clamp(slide, 1, document->slideCount());
 }
 
 QString SimulatedKeynote::notes(int slide) const
 {
     std::lock_guard lock(mutex_);
     const Document* document = front();
-    // Slides are numbered from 1, and any slide outside 1 to slideCount gives an empty string.
-    if (!document || slide < 1 || slide > document->slideCount())
+    // Both failures give an empty string, which looks just like a slide with an empty note; the
+    // warning tells them apart.
+    if (!document) {
+        qWarning("SimulatedKeynote: notes(%d) read while no document is open", slide);
         return {};
+    }
+    // Slides are numbered from 1 to slideCount.
+    if (slide < 1 || slide > document->slideCount()) {
+        qWarning("SimulatedKeynote: notes(%d) is outside the %d slides of \"%s\"", slide, document->slideCount(),
+                 qUtf8Printable(document->name));
+        return {};
+    }
     return document->notes[static_cast<std::size_t>(slide - 1)];
 }
 
@@ -211,7 +233,12 @@
     std::unique_lock lock(mutex_);
     // wait_for with a predicate returns false when the timeout passes before any script is
     // waiting.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiting_ > 0; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiting_ > 0; }))
+        return true;
+    // Tells a test that left holding off from one whose script never arrived.
+    qWarning("SimulatedKeynote: no script was held within %d ms (holding is %s, %d scripts in the log)", timeoutMs,
+             holding_ ? "on" : "off", static_cast<int>(received_.size()));
+    return false;
 }
 
 void SimulatedKeynote::release()
